When a pixel comparison in these tests fails, the report gives one number, the largest difference. It does not say where in the image that sample lies or what the two values were. A wrong sample count shows up as 256, which looks like a difference and names neither count. An image whose reader gave up partway gets no message of its own. Make each such failure name the pixel, the channel and both values, or say that the count is wrong or the image is unreadable. Keep the present limits, and test these reports too.

LargestDifference folds everything it learns into one int. It walks the samples, keeps the maximum of the absolute differences and drops the index at which that maximum occurred. The callers then compare the int with 0, 4 or 8, so the most googletest can print is the expression, the number and the limit. The index is known inside the loop, and it is what a person needs first when an output is wrong.

The size check makes this worse. When the sizes disagree, the function returns 256, chosen because two bytes can differ by 255 at most, so that value fails the callers' limits. As a verdict that is right, but as a report it misleads. A 70 x 45 grey image has 3150 samples; if a reader returned 3149, the failure would speak of 256 against 0, and neither count would appear.

There is a third case that the int cannot express. ReadTiff sets the width only once all rows have been read, so a file that fails partway comes back with width 0 and a full-sized pixel buffer whose remaining rows are still zero. LargestDifference takes only the pixel vector, so it compares those zeros as if they were decoded samples. The neighbouring width checks catch the failure in some tests, but the difference printed beside them is noise.

I want the comparison to return a testing::AssertionResult and to take the DecodedImage instead of its vector. The image already carries the width and the channel count, which are what turn an index into x, y and channel. The limit becomes an argument, because the function now decides the verdict and can quote the limit in its message. The callers wrap it in EXPECT_TRUE, and googletest prints the message with the failed expression. The new name is SamplesWithin.

I considered keeping LargestDifference and streaming extra text at the call sites. That would need a second function to find the position, and each caller would have to remember to use it. An EXPECT_EQ on whole vectors is no better: it says nothing useful for the two JPEG comparisons, which allow a tolerance, and it does not turn a position into a pixel. One function with one message serves both the lossless and the lossy comparisons.

Take a 2 x 2 RGB image whose 12 samples should all be 200, where sample 4 is 203 and sample 8 is 190. The present function returns 10, and that is all a reader of the failure sees. With a limit of 2, the new one says that a sample differs by 10 at x 0, y 1, channel 2, and that it is 190 instead of 200. Sample 8 belongs to pixel 8 / 3 = 2, which is the first pixel of the second row, and 8 % 3 gives channel 2. Channels count from 0, as x and y do.

The order of the checks matters. Width 0 has to come first, both because the pixels of a failed read mean nothing and because the width is later a divisor. The size check comes next, so the loop can index both sides safely. The position is worked out only when the largest difference is above the limit, which means that at least one sample exists, so the channel count is not 0 for an image that was read. On a tie the first sample wins, since only a strictly larger difference replaces it. The cast to unsigned char has to stay, because a plain char may be signed.

Four of the five callers already hold a DecodedImage and change by a single line each, with the limits 0, 4, 0 and 0 as they are today. The exception is the JPEG input in the save test, where the pixels come out of a PGM as a string. There I build a DecodedImage of 30 x 20 with one channel from those bytes, using the ToBytes helper from the test support header, and the limit stays 8. The sample count is still checked against the reference.

The verdicts stay the same for images that were read: equal sizes and a largest difference within the limit pass, and anything else fails. The one stricter case is an image with width 0, which now fails here even if its buffer happens to match. That can only expose a failed read, so I see no risk for tests that pass today.

Because the messages matter only on failure, nothing in a green run would exercise them, and a mistake in the x and y arithmetic could go unnoticed for a long time. So I add a small test on a hand-made image, which needs no tool run. It should pin an exact match, a difference equal to the limit, the full text for the worst of two wrong samples, the two counts when a byte is missing, and the unread image. Putting the worst sample at x 0, y 1 means that swapped coordinates would show.

@@ -36,16 +36,46 @@
   return file.substr(at);
 }
 
-int LargestDifference(const std::vector<std::uint8_t>& got, const std::string& want) {
-  // Two bytes differ by 255 at most, so 256 fails every limit the callers set when the sizes
-  // disagree.
-  if (got.size() != want.size()) return 256;
+// Passes when no sample lies further than `limit` from the expected bytes. A failure names the
+// first sample with the largest difference, or says that the image is unread or of another size.
+testing::AssertionResult SamplesWithin(int limit, const DecodedImage& got,
+                                       const std::string& want) {
+  // A reader that fails partway leaves the width at 0 but may keep its pixels.
+  if (got.width == 0) return testing::AssertionFailure() << "the image could not be read";
+  if (got.pixels.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "the image has " << got.pixels.size() << " samples instead of " << want.size();
+  }
   int largest = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
     // Plain char may be signed, and a sample of 200 would then read as -56; hence the cast.
-    largest = std::max(largest, std::abs(int{got[i]} - static_cast<unsigned char>(want[i])));
-  }
-  return largest;
+    const int difference = std::abs(int{got.pixels[i]} - static_cast<unsigned char>(want[i]));
+    if (difference > largest) largest = difference, worst = i;
+  }
+  if (largest <= limit) return testing::AssertionSuccess();
+  const int sample = static_cast<int>(worst), pixel = sample / got.channels;
+  return testing::AssertionFailure()
+         << "a sample differs by " << largest << " (limit " << limit << ") at x "
+         << pixel % got.width << ", y " << pixel / got.width << ", channel "
+         << sample % got.channels << ": " << int{got.pixels[worst]} << " instead of "
+         << int{static_cast<unsigned char>(want[worst])};
+}
+
+TEST(ToolHelpers, AFailedComparisonNamesTheWorstSample) {
+  // Two columns and two rows of RGB, every sample 200 (C8).
+  DecodedImage image{2, 2, 3, std::vector<std::uint8_t>(12, 200), 0};
+  const std::string want(12, '\xC8');
+  EXPECT_TRUE(SamplesWithin(0, image, want));
+  image.pixels[4] = 203;
+  image.pixels[8] = 190;  // the third pixel's blue: the first column of the second row
+  EXPECT_TRUE(SamplesWithin(10, image, want));
+  EXPECT_STREQ(SamplesWithin(2, image, want).message(),
+               "a sample differs by 10 (limit 2) at x 0, y 1, channel 2: 190 instead of 200");
+  EXPECT_STREQ(SamplesWithin(10, image, want.substr(1)).message(),
+               "the image has 12 samples instead of 11");
+  image.width = 0;
+  EXPECT_STREQ(SamplesWithin(10, image, want).message(), "the image could not be read");
 }
 
 // A grey EPS the tool saved from a smooth PGM, and that PGM's pixels.
@@ -93,7 +123,7 @@
     EXPECT_EQ(image.channels, 1) << c.name;
     EXPECT_EQ(image.compression, c.compression) << c.name;
     // All these compressions are lossless, so not even a difference of 1 is allowed.
-    EXPECT_EQ(LargestDifference(image.pixels, grey.pixels), 0) << c.name;
+    EXPECT_TRUE(SamplesWithin(0, image, grey.pixels)) << c.name;
   }
 }
 
@@ -109,7 +139,7 @@
   EXPECT_EQ(good.height, 40);
   EXPECT_EQ(good.channels, 1);
   // The default quality may move a sample by 4 at most on this smooth ramp.
-  EXPECT_LE(LargestDifference(good.pixels, grey.pixels), 4);
+  EXPECT_TRUE(SamplesWithin(4, good, grey.pixels));
   // A lower quality makes a smaller file.
   EXPECT_LT(std::filesystem::file_size(dir.Path("b.JPEG")),
             std::filesystem::file_size(dir.Path("a.jpg")));
@@ -130,7 +160,7 @@
   const DecodedImage tiff = testsupport::ReadTiff(dir.Path("c.tif"));
   EXPECT_EQ(tiff.channels, 3);
   // The TIFF is lossless and comes from the same preview, so it must equal the PPM exactly.
-  EXPECT_EQ(LargestDifference(tiff.pixels, rgb), 0);
+  EXPECT_TRUE(SamplesWithin(0, tiff, rgb));
   const DecodedImage jpeg = testsupport::ReadJpeg(dir.Path("c.jpg"));
   EXPECT_EQ(jpeg.channels, 3);
   EXPECT_EQ(jpeg.width, tiff.width);
@@ -187,7 +217,7 @@
   ASSERT_EQ(tiff.exitCode, 0) << tiff.err;
   const DecodedImage image = testsupport::ReadTiff(dir.Write("stdout.tif", tiff.out));
   EXPECT_EQ(image.width, 23);
-  EXPECT_EQ(LargestDifference(image.pixels, NetpbmPixels(pgm)), 0);
+  EXPECT_TRUE(SamplesWithin(0, image, NetpbmPixels(pgm)));
   // The four are in.pgm, piped.eps, stdout.eps and stdout.tif. A temporary file left behind in
   // this folder would raise the count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 4)
@@ -445,11 +475,10 @@
             std::string::npos)
       << fromJpeg.out;
   ASSERT_EQ(Ruduzu({"load", dir.Path("j.eps"), "-o", dir.Path("j.pgm")}, dir).exitCode, 0);
-  const std::string fromJpegPixels = NetpbmPixels(Slurp(dir.Path("j.pgm")));
+  const DecodedImage fromJpegImage{
+      30, 20, 1, testsupport::ToBytes(NetpbmPixels(Slurp(dir.Path("j.pgm")))), 0};
   // The JPEG has lost a little at quality 95, so its greys may be off by up to 8 levels.
-  EXPECT_LE(LargestDifference(
-                std::vector<std::uint8_t>(fromJpegPixels.begin(), fromJpegPixels.end()), reference),
-            8);
+  EXPECT_TRUE(SamplesWithin(8, fromJpegImage, reference));
 
   // A grey input says nothing.
   const RunResult grey = Ruduzu({"save", dir.Path("g.tif"), "-o", dir.Path("g.eps")}, dir);
